A worksheet only hands out single cells by row and column number and single columns by number. A report that fills a heading row, blanks a block or sets several column widths must therefore loop over numbers, although spreadsheet users think in references such as "B2:D5".

Let a worksheet answer "Range" with such a reference: one cell or two opposite corners in any order, letters in either case. Putting "Value" or "ColumnWidth" on the result should affect every cell or column covered, under the rules that cells and columns follow today. A reference that names no cells is an automation error.

The member table of Worksheet offers three entries: "Name", "Columns" and "Cells". "Columns" takes one integer and "Cells" takes two, so whatever a caller wants to write has to be broken down into one-based numbers first. A caller who knows the target as "B2:D5" has to translate the letters and then run two nested loops. Nothing in the table accepts a reference as text.

The writing itself is tied to one place as well. Cell::PutValue decides between erasing, storing a number and storing text, and does so directly on `place_`. Column::PutColumnWidth checks the width and stores it under `column_`. Both rules are right, but neither can be applied to more than one cell or one column at a time.

I want a "Range" property on the worksheet that returns an object covering a rectangle. That object needs two puts: "Value" with a string and "ColumnWidth" with an integer. These are the same names and parameter kinds that the cell and the column already use, so a caller has nothing new to learn beyond the reference.

I considered letting "Cells" or "Columns" accept a string too. Each table entry carries one fixed list of parameter kinds, so a second form under the same name would probably need a change to how calls are matched against the table. That would touch every class in order to serve one. A separate name leaves the existing entries alone, and it is also the name that spreadsheet automation uses for this. I put the new entry last, so the positions of the other three do not move.

The value rules should exist once. If the new class copied the body of PutValue, the two versions could drift apart, and "12,50" might be a number in a cell and a text in a block. I therefore move the rule into WorkbookPart as PutText, which takes a block, and Cell passes a block whose two corners are both `place_`. The width check moves in the same way into PutWidth, which takes a first and a last column, and Column passes `column_` twice.

For a single cell the results stay as they are. With ',' as the decimal separator, putting "12,50" through Cells(2, 3) stores 12.5 at {1, 2} today. Under the new code the loop runs over row 1 and column 2 only and stores the same 12.5. A text over the limit still raises "Value: a cell holds at most 32767 characters", and a width of 256 still raises "ColumnWidth: 256 is not 0 to 255".

The length check comes before any cell is touched, and the width check comes before any column is set. This matters more for a block than for one cell, because a refused value must not leave half of the rectangle written. PlainDecimalNumber also runs once per put rather than once per cell, since every cell of the block receives the same text.

An empty text keeps its meaning of emptying cells. CellPlace orders by row and then by column, so within one row the covered cells are neighbours in the map. For each row I erase from the lower bound of the first column to the upper bound of the last column. For a one-cell block this removes exactly that cell, or nothing when the cell is not there, as erasing by key does now. For a wide block over a sparse sheet it avoids one lookup per column.

Next comes the reference. ReferencedCell reads letters as a base-26 number in which A is 1, and then reads the row with std::from_chars. The letter loop stops once the column exceeds kMaxColumns, so a long run of letters cannot overflow the integer. "IV65536" gives column 256 and row 65536, which is the last cell that the limits allow. "IW1" gives column 257 and is refused.

The row part must use up the rest of the text. This refuses "B2x", "B" and "2", and it also refuses "A1:B2:C3", because the second half is then "B2:C3" and parsing stops at its colon. from_chars accepts a minus sign, but "A-5" gives row -5, which fails the lower bound of 1. A row too large for an int comes back as an error and is refused too. Absolute markers such as "$B$2" are not understood and raise the same error, which is better than guessing.

The corners may come in any order, so ReferencedBlock takes the minimum and the maximum of each coordinate. "d5:B2" gives a block from {1, 1} to {4, 3}. Under the present table a caller has no "Range" to ask for, and reaches those cells through twelve calls to "Cells". Under the new code, putting "Total" on that range stores the text in all twelve places, and putting 14 as "ColumnWidth" sets columns 1, 2 and 3.

A block over the whole sheet is legal, and putting a non-empty text on it creates one map entry per cell, more than sixteen million of them. I do not add a limit, because the sheet has no notion of a default value for an area and any smaller bound would be arbitrary. Emptying such a block stays cheap, as it only visits the rows.

The comment at the top of the implementation describes the expected path as going through Cells or Columns and says that cell and column objects write into the sheet. Both statements become incomplete, so they have to mention ranges. The public header also lists the members of each object, and that list should gain the new entry when the header is next touched. No declaration there has to change for the feature to work, because callers reach members by name.

Tests should compare a file saved after filling "B2:D5" through the range with one saved after the same writes through "Cells", and do the same for "ColumnWidth" against "Columns". They should cover a single-cell reference, lower-case letters, swapped corners and an empty text that clears only the block. The refusals worth pinning down are "", "A0", "IW1", "A65537", "A1:" and "A1:B2:C3", each as an EOleError. One more case should put a width of 256 on a range and confirm that no column changed.

@@ -3,8 +3,9 @@
  * their single worksheet, its cells and its columns, each a ServerObject whose callable members
  * come from a static table of its class. All objects of one application share an Instance, so Quit
  * disconnects every object obtained from it. All parts of one workbook share its WorkbookData,
- * whose single sheet the cell and column objects write into. The expected path is Application,
- * Workbooks.Add, Workbook.Worksheets.Item(1), then Cells or Columns, and finally SaveAs and Quit.
+ * whose single sheet the cell, column and range objects write into. The expected path is
+ * Application, Workbooks.Add, Workbook.Worksheets.Item(1), then Cells, Columns or Range, and
+ * finally SaveAs and Quit.
  */
 #include "platform/automation/spreadsheet_server.h"
 
@@ -26,6 +27,43 @@
   // Each new workbook starts with a sheet named "Sheet1" with no cells and no column widths.
   xls::Sheet sheet{"Sheet1", {}, {}};
 };
+
+// A rectangle of cells, both corners included; `first` is its top left one.
+struct CellBlock {
+  xls::CellPlace first, last;
+};
+
+// The cell that a reference such as "B12" names: column letters in either case, then the row.
+// std::nullopt for any other text and for a cell outside the sheet.
+std::optional<xls::CellPlace> ReferencedCell(std::string_view text) {
+  int column = 0;
+  std::size_t at = 0;
+  // The letters count in base 26 with A as 1: "Z" is 26, "AA" is 27. The loop ends once the column
+  // is past the last one, so that no run of letters overflows.
+  for (; at < text.size() && column <= xls::kMaxColumns; ++at) {
+    const char c = text[at];
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (letter < 'A' || letter > 'Z') break;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  int row = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + at, textEnd, row);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (row < 1 || row > xls::kMaxRows || column < 1 || column > xls::kMaxColumns) return std::nullopt;
+  return xls::CellPlace{row - 1, column - 1};
+}
+
+// The block that "B2" or "B2:D5" names; the two corners may come in any order.
+std::optional<CellBlock> ReferencedBlock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<xls::CellPlace> one = ReferencedCell(text.substr(0, colon));
+  const std::optional<xls::CellPlace> other =
+      colon == std::string_view::npos ? one : ReferencedCell(text.substr(colon + 1));
+  if (!one || !other) return std::nullopt;
+  return CellBlock{xls::CellPlace{std::min(one->row, other->row), std::min(one->column, other->column)},
+                   xls::CellPlace{std::max(one->row, other->row), std::max(one->column, other->column)}};
+}
 
 template <class Self>
 struct Member {
@@ -86,6 +124,36 @@
  protected:
   xls::Sheet& Sheet() { return book_->sheet; }
 
+  // Puts `text` into every cell of the block. A text that is a number is held as the number; an
+  // empty text empties the cells.
+  void PutText(const CellBlock& block, const AnsiString& text) {
+    if (text.size() > xls::kMaxCellText) throw EOleError("Value: a cell holds at most 32767 characters");
+    auto& cells = Sheet().cells;
+    if (text.empty()) {
+      // Places are ordered by row, then column, so the block's cells of one row are neighbours.
+      for (int row = block.first.row; row <= block.last.row; ++row) {
+        cells.erase(cells.lower_bound(xls::CellPlace{row, block.first.column}),
+                    cells.upper_bound(xls::CellPlace{row, block.last.column}));
+      }
+      return;
+    }
+    // Digits with at most one DecimalSeparator become a number: with ',' as separator "12,50" is
+    // stored as 12.5, while "-5" or "1e3" stay text.
+    const std::optional<double> number = PlainDecimalNumber(text, DecimalSeparator());
+    const xls::CellValue value = number ? xls::CellValue(*number) : xls::CellValue(text);
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+      for (int column = block.first.column; column <= block.last.column; ++column) {
+        cells[xls::CellPlace{row, column}] = value;
+      }
+    }
+  }
+
+  // Widths 0 to 255 inclusive, stored under each zero-based column from `first` to `last`.
+  void PutWidth(int first, int last, std::int32_t width) {
+    if (width < 0 || width > 255) throw EOleError("ColumnWidth: " + IntToStr(width) + " is not 0 to 255");
+    for (int column = first; column <= last; ++column) Sheet().columnWidths[column] = width;
+  }
+
   std::shared_ptr<WorkbookData> book_;
 };
 
@@ -95,19 +163,8 @@
       : WorkbookPart(std::move(instance), std::move(book)), place_(place) {}
   static const std::vector<Member<Cell>> kMembers;
 
-  // A text that is a number is held as the number; an empty text empties the cell.
   Variant PutValue(const std::vector<Variant>& args) {
-    const AnsiString& text = args[0].AsString();
-    if (text.size() > xls::kMaxCellText) throw EOleError("Value: a cell holds at most 32767 characters");
-    if (text.empty()) {
-      Sheet().cells.erase(place_);
-    } else if (const std::optional<double> number = PlainDecimalNumber(text, DecimalSeparator())) {
-      // Digits with at most one DecimalSeparator become a number: with ',' as separator "12,50" is
-      // stored as 12.5, while "-5" or "1e3" stay text.
-      Sheet().cells[place_] = *number;
-    } else {
-      Sheet().cells[place_] = text;
-    }
+    PutText(CellBlock{place_, place_}, args[0].AsString());
     return {};
   }
 
@@ -125,10 +182,7 @@
   static const std::vector<Member<Column>> kMembers;
 
   Variant PutColumnWidth(const std::vector<Variant>& args) {
-    const std::int32_t width = args[0].AsInteger();
-    // Widths 0 to 255 inclusive, stored under the zero-based column.
-    if (width < 0 || width > 255) throw EOleError("ColumnWidth: " + IntToStr(width) + " is not 0 to 255");
-    Sheet().columnWidths[column_] = width;
+    PutWidth(column_, column_, args[0].AsInteger());
     return {};
   }
 
@@ -137,6 +191,32 @@
 };
 const std::vector<Member<Column>> Column::kMembers{
     {"ColumnWidth", InvokeKind::PropertyPut, {VariantKind::Integer}, &Column::PutColumnWidth},
+};
+
+// A block of cells, written as a whole.
+class Range : public WorkbookPart<Range> {
+ public:
+  Range(std::shared_ptr<Instance> instance, std::shared_ptr<WorkbookData> book, CellBlock block)
+      : WorkbookPart(std::move(instance), std::move(book)), block_(block) {}
+  static const std::vector<Member<Range>> kMembers;
+
+  Variant PutValue(const std::vector<Variant>& args) {
+    PutText(block_, args[0].AsString());
+    return {};
+  }
+
+  // Sets every column that the block touches, whatever its rows.
+  Variant PutColumnWidth(const std::vector<Variant>& args) {
+    PutWidth(block_.first.column, block_.last.column, args[0].AsInteger());
+    return {};
+  }
+
+ private:
+  CellBlock block_;
+};
+const std::vector<Member<Range>> Range::kMembers{
+    {"Value", InvokeKind::PropertyPut, {VariantKind::String}, &Range::PutValue},
+    {"ColumnWidth", InvokeKind::PropertyPut, {VariantKind::Integer}, &Range::PutColumnWidth},
 };
 
 class Worksheet : public WorkbookPart<Worksheet> {
@@ -160,6 +240,13 @@
     return std::make_shared<Column>(instance_, book_, column - 1);
   }
 
+  Variant GetRange(const std::vector<Variant>& args) {
+    const AnsiString& reference = args[0].AsString();
+    const std::optional<CellBlock> block = ReferencedBlock(reference);
+    if (!block) throw EOleError("Range: no cells '" + reference + "'");
+    return std::make_shared<Range>(instance_, book_, *block);
+  }
+
   Variant GetCells(const std::vector<Variant>& args) {
     const std::int32_t row = args[0].AsInteger(), column = args[1].AsInteger();
     if (row < 1 || row > xls::kMaxRows || column < 1 || column > xls::kMaxColumns) {
@@ -174,6 +261,7 @@
     {"Name", InvokeKind::PropertyPut, {VariantKind::String}, &Worksheet::PutName},
     {"Columns", InvokeKind::PropertyGet, {VariantKind::Integer}, &Worksheet::GetColumns},
     {"Cells", InvokeKind::PropertyGet, {VariantKind::Integer, VariantKind::Integer}, &Worksheet::GetCells},
+    {"Range", InvokeKind::PropertyGet, {VariantKind::String}, &Worksheet::GetRange},
 };
 
 class Worksheets : public WorkbookPart<Worksheets> {
